When the long price sort test fails, it only says that a comparison was false, without telling which rows are out of order or what their prices were. If the list holds fewer rows than expected, the check runs off its end instead of failing cleanly. Make both failures explain themselves, so that a broken sort can be diagnosed from the test output.

After the timed sort, the test walks the list and puts two `readPrice` calls inside one `QVERIFY`. When the comparison is false, Qt Test prints the expression and says it returned FALSE. That text contains `i` as a name, not as a value, so the output gives neither the position nor the prices. With a list of this size, whoever sees the failure would have to add output or use a debugger to learn anything.

The loop also trusts `count` as the length of the list. `ResultList::append` returns -1 when it refuses a row whose key is already present, and `row()` forwards straight to `at()` on the underlying `QList`. If a row is refused while the list is filled, or is lost in the sort, the last iterations index past the end. That is an assertion in a debug build and undefined behaviour in a release build, neither of which names the real problem. I compare `list.count()` with `count` after the sort and before the first access, which covers both causes. With one row missing, today's loop reaches an invalid index. With the check, the test stops at a `QCOMPARE` that shows both counts.

For the order itself, the message needs both neighbours, because either one may be the misplaced row. For each I want the index, the item, the price text and the number read from it. The text and the number belong together, since a wrong reading and a wrong reordering look the same from the comparison alone. Take row 126 with price "9977.94" followed by row 127 with "57.10", read under an English locale. The present lines report only the false expression. The new message names row 126 read as 9977.94, then row 127 read as 57.10. I print the number with two decimals, because the default six significant digits would shorten a price such as 10000.02.

`QVERIFY2` looks like the obvious tool, but depending on the Qt version its message argument may be evaluated for passing checks too, which would build strings for each pair. An explicit condition with `QFAIL` builds the message only for the pair that fails. I keep the condition as the negation of `previous <= current`, so it accepts exactly what the present check accepts, equal prices included. Carrying `previous` along also means each price is read once and the message shows the very values that were compared.

The row description goes into a small helper beside the other test helpers. It uses `OfferStrings::field`, which already formats fields for failed comparisons in the tests. The existing `toString` for a `ResultRow` would also print links and the icon flag, and it returns a buffer that the caller has to free, so it suits this message less well. The elapsed time stays informational, and the default locale is still the one used for reading.

@@ -36,6 +36,16 @@
     for (const ResultRow &row : list.rows())
         out << row.text;
     return out;
+}
+
+// Describes one row for the message of a failed check. The price is the number the check read, shown
+// beside the text it came from, so that a wrong reading can be told from a wrong order.
+QByteArray describeRow(const ResultList &list, int index, float price)
+{
+    const ResultRow &row = list.row(index);
+    return "row " + QByteArray::number(index) + ' ' + OfferStrings::field("item", row.text) + ", "
+        + OfferStrings::field("price", row.price) + ", read as "
+        + QByteArray::number(double(price), 'f', 2);
 }
 
 } // namespace
@@ -248,10 +258,21 @@
         sorting.sortBy(ResultSorting::ByPrice);
         // The time is printed and not checked, so a slow machine does not fail here.
         qInfo("sorted %d rows by price in %lld ms", count, timer.elapsed());
+        // A row refused by the list or lost in the sort would send the loop below past the end.
+        QCOMPARE(list.count(), count);
         // The same default locale the sort used, so the check reads each price as the sort did.
         const QLocale locale;
-        for (int i = 1; i < count; ++i)
-            QVERIFY(readPrice(list.row(i - 1).price, locale) <= readPrice(list.row(i).price, locale));
+        float previous = readPrice(list.row(0).price, locale);
+        for (int i = 1; i < count; ++i) {
+            const float current = readPrice(list.row(i).price, locale);
+            // Not QVERIFY2, which may build its message for every pair that passes as well.
+            if (!(previous <= current)) {
+                const QByteArray message = "out of price order: " + describeRow(list, i - 1, previous)
+                    + "; then " + describeRow(list, i, current);
+                QFAIL(message.constData());
+            }
+            previous = current;
+        }
     }
 };
 
